The table-driven test for fixed-width reads builds each input stream with exactly as many bytes as the type needs. The interface also promises that a short read returns false and still stores the bytes that arrived, with the missing ones as zero. Please check that promise for each multi-byte type in the table, at each partial length from one byte up, because a mistake could affect just one width or byte order.

FixedWidthValuesRoundTripInTheirByteOrder goes through kEndianCases, works out the expected value from the bytes array, and opens each input with VYN_IOFromConstMem(bytes, c.width). The stream therefore always holds a whole value, and the table never reaches a short read. The public header says that a fixed-width read stores its value even after a short read, with missing bytes as zero, and returns true only when every byte arrived. Individual widths are probably covered by hand elsewhere in the tests, but a mistake in one reader, such as a big-endian 64-bit one, could still go unnoticed.

The position of the bytes that arrived is what matters here. If two bytes, 0x81 and 0x92, reach a four-byte big-endian read, they belong in the high half and the result is 0x81920000. The little-endian read of the same two bytes gives 0x9281. A big-endian reader that treated them as a complete two-byte value would give 0x8192. The present loop always uses all c.width bytes, so for width 4 it only ever expects 0x8192A3B4 or 0xB4A39281, and neither value can expose that mistake.

The shift calculation already in the round-trip test is right for partial input too, provided the loop stops at the number of bytes that arrived while the shift still uses c.width. I move it into a small helper, ValueOfBytes, which takes that count as a parameter. The round-trip test passes c.width and gets the same expected values as today. Copying the loop into a second test would also work, but then the byte-order rule would be written twice. Checking short reads inside the round-trip loop is another option, but it would mix two separate promises in one test, and a failure would be harder to place.

The new test runs every row of the table with arrived going from 1 to c.width - 1. Rows of width 1 contribute nothing, since a single byte cannot arrive in part. I leave the empty stream out, because the aim is to pin down where the bytes that did arrive end up. Signed rows need no special handling in the helper. The round-trip test already compares negative values with unsigned expected ones, so the table's read functions probably mask the result to the type's width. For a signed 16-bit little-endian read that receives only 0x81, the expected value is 0x0081: the missing high byte is zero, and the sign of the low byte must not spread into it.

Each combination should pin down two things: the read returns false, and the stored value equals what the helper computes. The return value alone would miss a reader that fails correctly but stores the bytes in the wrong place. Because the lengths are looped as well as the types, the trace message has to name both the row and the number of bytes that arrived.

@@ -292,6 +292,19 @@
     ENDIAN_CASE(uint64_t, U64BE, 8, true),  ENDIAN_CASE(int64_t, S64BE, 8, true),
 };
 
+// Works out, without the library, the value of a row when only the first `arrived` bytes are there
+// and the rest count as 0. For width 4 the first byte is shifted by 24 in big-endian order and by
+// 0 in little-endian, so 81 92 A3 B4 gives 0x8192A3B4 and 0xB4A39281.
+uint64_t ValueOfBytes(const EndianCase &c, const uint8_t *bytes, size_t arrived)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < arrived; ++i) {
+        const size_t shift = c.big ? 8 * (c.width - 1 - i) : 8 * i;
+        value |= uint64_t(bytes[i]) << shift;
+    }
+    return value;
+}
+
 TEST_F(IOStreamMemoryTest, FixedWidthValuesRoundTripInTheirByteOrder)
 {
     // Every byte has its top bit set, so signed reads come out negative, and all differ, so a
@@ -299,14 +312,7 @@
     const uint8_t bytes[8] = { 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8 };
     for (const EndianCase &c : kEndianCases) {
         SCOPED_TRACE(c.name);
-        uint64_t expected = 0;
-        for (size_t i = 0; i < c.width; ++i) {
-            // Works out the value without the library. For width 4 the first byte, 0x81, is
-            // shifted by 24 in big-endian order and by 0 in little-endian, giving 0x8192A3B4 and
-            // 0xB4A39281.
-            const size_t shift = c.big ? 8 * (c.width - 1 - i) : 8 * i;
-            expected |= uint64_t(bytes[i]) << shift;
-        }
+        const uint64_t expected = ValueOfBytes(c, bytes, c.width);
         VYN_IOStream *in = VYN_IOFromConstMem(bytes, c.width);
         ASSERT_NE(in, nullptr);
         uint64_t value = 0;
@@ -351,6 +357,24 @@
     VYN_CloseIO(io);
 }
 
+// Cuts every multi-byte type short at each length from one byte up. The bytes that arrived must
+// sit where a full read would put them: 81 92 read as U32BE is 0x81920000, not 0x8192.
+TEST_F(IOStreamMemoryTest, ShortFixedWidthReadKeepsBytesInPlaceForEveryType)
+{
+    const uint8_t bytes[8] = { 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8 };
+    for (const EndianCase &c : kEndianCases) {
+        for (size_t arrived = 1; arrived < c.width; ++arrived) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes arrived: " + std::to_string(arrived));
+            VYN_IOStream *io = VYN_IOFromConstMem(bytes, arrived);
+            ASSERT_NE(io, nullptr);
+            uint64_t value = 0;
+            EXPECT_FALSE(c.read(io, &value));
+            EXPECT_EQ(value, ValueOfBytes(c, bytes, arrived));
+            VYN_CloseIO(io);
+        }
+    }
+}
+
 // 0xFFFE read as a signed 16-bit value is 65534 - 65536 = -2.
 TEST_F(IOStreamMemoryTest, SignedReadsSignExtend)
 {
